`communicateUntil` can run past its deadline when the child keeps writing to standard output without a pause. The deadline should also hold while output is still arriving, even if unread output is lost, because callers rely on it to stop a tool that never finishes.

The outer loop in `communicateUntil` compares the clock with `deadline` once per round and then polls `outFd_`. When the descriptor is readable, an inner `for (;;)` loop reads until it gets end of file, `EAGAIN` or another error. Both a successful read and `EINTR` continue that inner loop without looking at the clock. The deadline therefore only takes effect once the pipe happens to be empty. A child that refills the pipe as fast as it is drained can hold the call there indefinitely. A small `limit` does not help, because excess bytes are still read and then dropped.

I want exactly one read per round, so that control returns to the deadline check after every buffer. Another clock check inside the inner loop would also work, but it would need its own way to reach the kill path, and the outer check already does that job. The price is one extra `poll` and two extra clock reads per buffer of at most 16384 bytes, which is small next to running a process. I keep `O_NONBLOCK`, since a read after `poll` may still return `EAGAIN`. `EAGAIN` and `EINTR` both simply go to the next round, while end of file or any other error resets `outFd_`.

Take a child that writes endlessly, with a deadline 500 ms away and a `limit` of 4. At present `out_` gets 4 bytes, `room` becomes 0, and the inner loop goes on for as long as each read returns data, even after the 500 ms are over. With one read per round, `out_` holds the same 4 bytes, and the first check after 500 ms resets `outFd_` and kills the child. For a child that writes 40000 bytes and closes its output well before the deadline, full buffers arrive as 16384, 16384 and 7232 bytes in both cases, and the next read sees end of file.

One result shifts at the boundary. If the deadline passes while buffered output is still unread, the rest is no longer drained, and the call takes the deadline path. That matches the promise not to go past `deadline`. A test should run a child that writes without end, then check that the call returns false soon after the deadline and that the output is cut at `limit`. A second case should check that output larger than one buffer arrives complete when the child ends in time.

@@ -382,6 +382,7 @@
     ::fcntl(outFd_.get(), F_SETFL, ::fcntl(outFd_.get(), F_GETFL) | O_NONBLOCK);
     char buffer[16384];
     while (outFd_) {
+        // Checked before every read: a child that never stops writing must not outlast it.
         if (std::chrono::steady_clock::now() >= deadline) {
             outFd_.reset();
             kill();
@@ -392,20 +393,13 @@
         if (::poll(&watched, 1, millisecondsUntil(deadline)) <= 0) {
             continue;  // time-out or EINTR: the deadline check above decides
         }
-        for (;;) {
-            const ssize_t r = ::read(outFd_.get(), buffer, sizeof buffer);
-            if (r > 0) {
-                const std::size_t room = limit > out_.size() ? limit - out_.size() : 0;
-                out_.append(buffer, std::min(room, static_cast<std::size_t>(r)));
-                continue;
-            }
-            if (r < 0 && errno == EINTR) {
-                continue;
-            }
-            if (r == 0 || errno != EAGAIN) {
-                outFd_.reset();
-            }
-            break;
+        // One read per round; what is left in the pipe makes the next poll return at once.
+        const ssize_t r = ::read(outFd_.get(), buffer, sizeof buffer);
+        if (r > 0) {
+            const std::size_t room = limit > out_.size() ? limit - out_.size() : 0;
+            out_.append(buffer, std::min(room, static_cast<std::size_t>(r)));
+        } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            outFd_.reset();
         }
     }
     // The output is closed; the child may still be running. A process descriptor lets the wait
